The test that confirms the auto-lock policy already in force claims that no write happens, but it only compares file contents. A rewrite with identical text passes, and so does a vault file that cannot be opened. The test should fail in both situations. It should also cover confirming a policy that was stored earlier, where a needless rewrite is hardest to notice.

ThePolicyInForceIsAcceptedWithoutAWrite promises more than it checks. It takes a snapshot with vault_bytes(), applies a signed "15m" policy and expects an equal snapshot. Equal contents show that nothing in the file changed, not that nothing was written. The vault store makes every change by writing the whole file again through a temporary file and a rename, so a needless save of the same content replaces the file and still yields the same text.

The helper has a second hole. vault_bytes() never looks at whether the stream opened. If vault_path could not be opened, both calls would return an empty string, and the comparison of "" with "" would succeed. An expectation on in.is_open() inside the helper closes that hole for each snapshot. It has to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

To detect the write itself I use the file's modification time. Comparing the time before and after is not enough on its own, since a rewrite moments after the previous one could fall within the timestamp resolution of the file system. I therefore move the time one hour back first and read it back, so that any rounding by the file system is already in the value I compare with. Suppose the vault was last written at 12:00 and the step rewrites the same content. Under the present check the two strings are equal and the test passes. With the time set back to 11:00, the rewritten file carries a time of about 12:00, the comparison fails and the needless write is exposed. A hard link and an identity check would also reveal the rename, but a second link to the vault might upset checks in the store, so I prefer the timestamp.

The "15m" case alone is also a weak example. It is the default, and probably no entry is stored for the wallet at that point, so a careless write would most likely add one and change the bytes anyway. The harder case is "1h" confirmed a second time: the entry is already in the file, and saving it again would probably produce identical text. The test should go through that case with a third nonce, and expect the nonce to be used up while both the contents and the time stay as they were.

The real change from "15m" to "1h" sits between the two confirmations and serves as a control. There the contents and the time must both differ from the earlier values, which proves that the two checks do react to a genuine write. I compare the times inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time. The existing expectations on the session policy and the stored policy stay, and only test code is affected.

@@ -56,9 +56,19 @@
   // show whether a step changed the vault.
   std::string vault_bytes() const {
     std::ifstream in(vault_path, std::ios::binary);
+    // Two snapshots of a file that cannot be opened would both be empty and compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << vault_path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  std::filesystem::file_time_type vault_time() const { return std::filesystem::last_write_time(vault_path); }
+  // Sets the file's modification time an hour back and returns it as the file system keeps it. Any
+  // later write brings the time back to the present, even one that stores the same bytes.
+  std::filesystem::file_time_type backdate_vault() const {
+    std::filesystem::last_write_time(vault_path, vault_time() - std::chrono::hours(1));
+    return vault_time();
   }
 };
 
@@ -290,14 +300,16 @@
   EXPECT_TRUE(apply(ahead));
 }
 
-// Confirming the policy already in force succeeds and uses up the nonce, but leaves the vault file
-// byte for byte the same.
+// Confirming the policy already in force succeeds and uses up the nonce, but does not write the
+// vault file: its bytes and its modification time both stay.
 TEST_F(AutoLockNever, ThePolicyInForceIsAcceptedWithoutAWrite) {
   const std::string nonce = *core->begin_auto_lock_policy_sync();
   const std::string before = vault_bytes();
+  const auto time_before = backdate_vault();
   ASSERT_TRUE(apply(policy(nonce, "15m")));
   EXPECT_FALSE(core->auto_lock_sync_nonce());
   EXPECT_EQ(vault_bytes(), before);
+  EXPECT_TRUE(vault_time() == time_before);
 
   // The first nonce is spent, so a real change needs a new one. This time the policy reaches both
   // the session and the store.
@@ -305,6 +317,19 @@
   ASSERT_TRUE(apply(policy(next, "1h")));
   EXPECT_EQ(core->lock_policy().auto_lock, AutoLockPolicy::OneHour);
   EXPECT_EQ(*store().auto_lock_policy(wallet_id), AutoLockPolicy::OneHour);
+  // A real write shows in both checks.
+  EXPECT_NE(vault_bytes(), before);
+  EXPECT_TRUE(vault_time() != time_before);
+
+  // The file now holds this policy, so saving it again could leave the same bytes. Only the time
+  // would give such a write away.
+  const std::string last = *core->begin_auto_lock_policy_sync();
+  const std::string stored = vault_bytes();
+  const auto time_stored = backdate_vault();
+  ASSERT_TRUE(apply(policy(last, "1h")));
+  EXPECT_FALSE(core->auto_lock_sync_nonce());
+  EXPECT_EQ(vault_bytes(), stored);
+  EXPECT_TRUE(vault_time() == time_stored);
 }
 
 TEST_F(AutoLockNever, TheSessionCheckComesFirst) {
